Each of the eight methods of `DeliveryController` that pass a call on to the truck carries its own copy of the missing-truck rule. Six wrap the call in an `if`, and two use a conditional expression that spells out its own fallback. The rule is the same everywhere, yet it has to be read, changed and kept right in eight bodies. State it once for all eight, so that each method says only what it asks of the truck. Callers must notice nothing: without a truck the calls still do nothing, the car path is empty and the price is 0.

The controller's job is to hand delivery calls to one truck, and the comment at the top of the file states the rule for the case where no truck has been found: the forwarding calls do nothing, the car path is empty and the price is 0. That rule is clear in prose, but the code has no single place for it. `InitDeliveryTruck`, `HideTruck`, `SimulateTraffic`, `LoadProducedCar`, `StartCarsDelivery` and `RestartDelivery` each open with `if (_deliveryTruck)`. `GetProducedCarPath` and `GetObstacleAndBoosterCarsPrice` each use a conditional expression instead.

Nothing is wrong with any of these bodies today, so this is a rewrite for structure and not a bug fix. The cost is that the guard is most of what a reader sees: `SimulateTraffic` spends three lines to make one call. The two value-returning methods also name their fallback by hand, one as a spelled-out empty vector of `engine::Ref<engine::SceneNode>` and the other as a literal 0. A further forwarding method would have to copy one of these two shapes, and forgetting the guard would matter, because `->` on an empty `Ref` stops the program.

I want one function template in the unnamed namespace, `ForwardToTruck`, that takes the truck reference, something to call and the arguments. If the reference is empty, it returns a value-initialised result. Otherwise it makes the call and returns what the truck returns. The fallback then follows from the return type: value-initialising `int64_t` gives 0, and value-initialising the path type gives an empty vector. Those are exactly the two fallbacks written out now. For a `void` call, `return Result();` is also valid C++, so the six methods without a result need no second overload.

The natural home for such a helper might seem to be a private member of the controller, but that needs a declaration in the header, and nothing about the class's interface has to change. A free template local to this file does the job with the reference passed in. A macro would also shorten the bodies, but it would hide the control flow and give worse errors on a wrong argument. Another option is a stand-in truck that ignores its calls, but `DeliveryTruck` is a scene component with no virtual forwarding interface, so that would be far more machinery than the rule deserves.

Seven of the eight methods map directly onto one public member of `DeliveryTruck`, so they can pass a member pointer such as `&DeliveryTruck::Init`. `HideTruck` is the odd one, because it works on the truck's node and not on the truck itself. Calling through `std::invoke` covers both forms: it accepts a member pointer with the truck as the object, and it equally accepts a small lambda that takes the truck. `HideTruck` therefore passes a lambda that calls `SetActive(false)` on the node, and its comment about the reference staying valid remains beside it.

Argument passing needs some care. `InitDeliveryTruck` receives a `DeliveryRoute&` and `LoadProducedCar` a `Car&`, and both must reach the truck as the same objects, not as copies. Taking `Args&&...` and forwarding them keeps an lvalue as an lvalue reference, so the truck works on the caller's own car and route. The `int` and `float` arguments also travel as references up to the call, where they convert to the by-value parameters as they do now.

I pass the `Ref` itself by value. A `Ref` is only an object id, copying it is cheap, and it does not extend the target's life. It is tested and dereferenced at the moment of the call, just as in the present bodies, so a truck that was destroyed after `Awake` still counts as missing. Handing over a raw pointer would work too, but the `Ref` keeps the test and the dereference in the same terms that the file already uses.

Take a controller whose `_deliveryTruck` is empty. `GetObstacleAndBoosterCarsPrice(0.5f)` takes the second branch of its conditional today and returns 0; with the helper the test fails, `Result` is `int64_t`, and the value-initialised result is again 0. `GetProducedCarPath(2)` returns an empty vector under both versions. With a truck present, the same two calls return whatever `DeliveryTruck` computes for 0.5 and for index 2, and the helper does not touch that value.

The callers should see no difference. `GameManager` calls `InitDeliveryTruck` and `HideTruck` and starts the routine from `SetStartDeliveryButtonStateRoutine`; the signatures of all three stay as they are. The start-button routine needs no truck, so it does not go through the helper. I also leave `Awake` alone, since finding the truck is not forwarding a call to it.

The helper needs `std::invoke`, `std::invoke_result_t` and `std::forward`, so the file includes `<functional>`, `<type_traits>` and `<utility>` itself and does not rely on other headers for them. The top comment still describes the behaviour correctly, but I extend it to name the function that holds the rule, because that is the first thing someone adding a forwarding method should find.

A test should pin the rule from both sides. On a controller without a truck, the six `void` calls must return without effect, the path must be empty and the price must be 0. On a controller with a truck, `HideTruck` must leave the truck's node inactive while `Truck()` still yields the truck. `LoadProducedCar` deserves a check that the truck holds the very car that was passed in, since a mistaken copy is the one fault that a forwarding template could introduce quietly.

@@ -1,10 +1,14 @@
 /*
- * Passes the delivery calls on to the one truck found in Awake. Awake must run first: until it has
- * found a truck, the forwarding calls do nothing, the car path is empty and the price is 0. The
- * start button is the exception, as its routine works on the game manager and the tutorial and
- * needs no truck.
+ * Passes the delivery calls on to the one truck found in Awake, through ForwardToTruck, which holds
+ * the rule for a missing truck. Awake must run first: until it has found a truck, the forwarding
+ * calls do nothing, the car path is empty and the price is 0. The start button is the exception, as
+ * its routine works on the game manager and the tutorial and needs no truck.
  */
 #include "game/delivery/delivery_controller.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "game/core/game_manager.h"
 #include "game/delivery/delivery_route.h"
@@ -15,6 +19,21 @@
 
 namespace game {
 namespace {
+
+// Makes `call` on the truck with `args` and returns its result. `call` is a member function of
+// DeliveryTruck, or anything else that takes the truck as its first argument. Without a truck
+// nothing is called and the result is the empty value of its type: 0 for a price, an empty vector
+// for a path, nothing for void.
+template <class Call, class... Args>
+auto ForwardToTruck(engine::Ref<DeliveryTruck> truck, Call call, Args&&... args) {
+    using Result = std::invoke_result_t<Call&, DeliveryTruck&, Args...>;
+    if (!truck) {
+        // Valid for void as well.
+        return Result();
+    }
+    // Forwarded, so that the truck gets the caller's own car or route and never a copy.
+    return std::invoke(call, *truck, std::forward<Args>(args)...);
+}
 
 // Free of the controller: the routine runs on the game manager and may outlive it.
 engine::Routine ShowStartDeliveryButtonAfter(float seconds) {
@@ -47,50 +66,36 @@
 }
 
 void DeliveryController::InitDeliveryTruck(DeliveryRoute& currentDeliveryRoute) {
-    if (_deliveryTruck) {
-        _deliveryTruck->Init(currentDeliveryRoute);
-    }
+    ForwardToTruck(_deliveryTruck, &DeliveryTruck::Init, currentDeliveryRoute);
 }
 
 void DeliveryController::HideTruck() {
-    if (_deliveryTruck) {
-        // Only the node is switched off; the reference stays, so later calls still reach the
-        // truck.
-        _deliveryTruck->Node().SetActive(false);
-    }
+    // Only the node is switched off; the reference stays, so later calls still reach the truck.
+    ForwardToTruck(_deliveryTruck, [](DeliveryTruck& truck) { truck.Node().SetActive(false); });
 }
 
 void DeliveryController::SimulateTraffic() {
-    if (_deliveryTruck) {
-        _deliveryTruck->SimulateTraffic();
-    }
+    ForwardToTruck(_deliveryTruck, &DeliveryTruck::SimulateTraffic);
 }
 
 std::vector<engine::Ref<engine::SceneNode>> DeliveryController::GetProducedCarPath(int carToLoad) {
-    return _deliveryTruck ? _deliveryTruck->GetProducedCarPath(carToLoad)
-                          : std::vector<engine::Ref<engine::SceneNode>>{};
+    return ForwardToTruck(_deliveryTruck, &DeliveryTruck::GetProducedCarPath, carToLoad);
 }
 
 void DeliveryController::LoadProducedCar(Car& carToLoad, int carIndex) {
-    if (_deliveryTruck) {
-        _deliveryTruck->LoadProducedCar(carToLoad, carIndex);
-    }
+    ForwardToTruck(_deliveryTruck, &DeliveryTruck::LoadProducedCar, carToLoad, carIndex);
 }
 
 void DeliveryController::StartCarsDelivery() {
-    if (_deliveryTruck) {
-        _deliveryTruck->StartDrive();
-    }
+    ForwardToTruck(_deliveryTruck, &DeliveryTruck::StartDrive);
 }
 
 void DeliveryController::RestartDelivery() {
-    if (_deliveryTruck) {
-        _deliveryTruck->RestartDelivery();
-    }
+    ForwardToTruck(_deliveryTruck, &DeliveryTruck::RestartDelivery);
 }
 
 int64_t DeliveryController::GetObstacleAndBoosterCarsPrice(float factor) {
-    return _deliveryTruck ? _deliveryTruck->GetObstacleAndBoosterCarsPrice(factor) : 0;
+    return ForwardToTruck(_deliveryTruck, &DeliveryTruck::GetObstacleAndBoosterCarsPrice, factor);
 }
 
 engine::Routine DeliveryController::SetStartDeliveryButtonStateRoutine() {
